The guest home tests check that the password dialog closes once a password is typed and confirmed, and that signing out also ends it. They do not check what the account ends up with. A dialog that saved the wrong text, or that kept a password abandoned by signing out, would still pass. Please make the tests show that the confirmed password really opens the converted account from a second client. Please also make them show that a password typed but left behind by signing out does not open it. The existing checks must stay.

The conversion test types "a good password" into the dialog, presses Return, waits until the dialog's `visible` property is false, and then expects `state.needsPasswordAfterGuestLink()` to be false. Both of those observations are about the running app. Neither asks the backend whether the account now has that password, which is the whole purpose of asking a converted guest for one.

The sign-out test has a similar gap. It opens the dialog, clicks `guestAccountSignOut` straight away, and checks that the session ends, that the dialog goes away and that the router stands at `/auth`. Nothing is typed first, so the test says nothing about a user who starts on a password and then decides to leave.

The most direct proof is a password sign-in, because that is what the user will do next time. I want it to come from a second `BackendClient` on the same local backend, not from `backend.client`. Signing in again on the app's own client would replace its session and send auth events through the state and the router, so the check would disturb what it is checking. `SignedInBackend::signInAdmin()` already builds a second client from the server's base address and anonymous key, so the same construction fits here.

The helper, `userSignedInElsewhere()`, answers the user id of that second session, or an empty string when the backend refuses the sign-in. An id says more than a bool: the conversion test can compare it with `backend.client.userId()` and so confirm that the password opens the same account as the one in the app. `signInWithPassword` reports a failed auth call as an `AuthError`, and `backend.run` rethrows it, so catching exactly that type is enough. Any other exception still fails the test.

Comparing two ids has one trap: two empty strings are equal. If the app had lost its session and the second sign-in had been refused, the comparison would pass for the wrong reason. I therefore expect `backend.client.hasSession()` to be true just before it.

Take "a good password" as the input, and suppose the dialog dropped the last character and saved "a good passwor". Under the present lines the dialog still closes and the flag still clears, so the conversion test passes. Under the new lines the second client sends the full text, the backend refuses it, the helper answers an empty string, and the comparison with the app's user id fails. When the dialog saves the text as typed, both ids are the same and the test passes.

The second case belongs in a test of its own, since the present sign-out test covers leaving an untouched dialog and should go on doing so. The new test types the same password, does not press Return, clicks the sign-out item and waits for the session to end and the dialog to close. Then it expects the helper to answer an empty string. If the dialog saved its text on the way out, the sign-in would succeed and a user id would come back instead.

That expectation could be met without proving anything if the keys never reached the field. So, after typing, the test reads the `text` property of the window's active focus item and compares it with the password. Keys sent to the window go to the item with active focus, and the conversion test already relies on the field having the focus once the dialog is open. I let the harness settle before typing and again before the click, and I grab a frame as the sign-out test does, so that the layout is current when the click position is worked out.

With a third test that needs the dialog, the steps from the mailed link to the opened dialog would stand in three places. I move them into a fixture function, `followLink()`, which leaves the dialog in a `passwordDialog` member. It keeps the assertions of both present copies, including the one that the session is no longer anonymous, which the sign-out test does not make today. It does not send the e-mail address itself, because the conversion test has to look at the page between `linkGuestEmail` and the link in order to check that no dialog shows too early.

A fatal assertion inside a function only leaves that function, so a plain call would let the test carry on with a null dialog. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the inline assertions stop it now. The two existing tests then copy the member into a local `dialog`, and the checks that follow read as before.

The address and the password become constants of the fixture, because the helper has to sign in with exactly what the test linked and typed. The two existing tests use different addresses today, but every fixture runs a server of its own, so one shared address cannot collide between them. Typing moves into a small `type()` function with the same key clicks as the present loop.

The second client is local to the helper, so it is gone before the fixture's backend is torn down. Its requests do not pass through the signals that the fixture counts on `backend.client`, so `sent`, `answers` and `refused` are unaffected. A sign-in arms a session renewal on the test clock, but `run()` only skips waits of up to 60 seconds, and the renewal probably lies well beyond that, as it does for the other sign-ins made through this fixture. No existing expectation is dropped, and the program itself needs no change for these cases.

@@ -77,6 +77,35 @@
     {
         return ViewHarness::findItem(dialog->property("contentItem").value<QQuickItem *>(), name);
     }
+    // The mailed confirmation link reaches the running app, which then asks for a password.
+    void followLink()
+    {
+        const QUrl deepLink = testing::redirectOf(testing::mailedLink(backend.server(), address));
+        ASSERT_TRUE(backend.run(backend.client.handleIncomingLink(deepLink)));
+        ASSERT_FALSE(backend.client.isAnonymousSession());
+        ASSERT_TRUE(ViewHarness::waitFor([&] {
+            passwordDialog = harness.findObject(u"guestPasswordDialog"_s);
+            return passwordDialog && passwordDialog->property("opened").toBool();
+        }));
+    }
+    void type(const QString &text)
+    {
+        for (QChar c : text)
+            QTest::keyClick(harness.window(), char(c.toLatin1()));
+    }
+    // The user whom the address and the password sign in on a second client, as on another
+    // device; empty when the backend refuses them.
+    QString userSignedInElsewhere()
+    {
+        BackendClient device {
+            BackendClient::Options {{QUrl(backend.server().baseUrl()), backend.server().anonKey()}}};
+        try {
+            backend.run(device.signInWithPassword(address, password));
+        } catch (const AuthError &) {
+            return {};
+        }
+        return device.userId();
+    }
     bool shown(const QString &name) const
     {
         QQuickItem *found = harness.find(name);
@@ -92,6 +121,10 @@
     int sent = 0;
     int answers = 0;
     QStringList refused;
+    // What the guest links and types; every fixture has a server of its own.
+    const QString address = u"converted.guest@example.com"_s;
+    const QString password = u"a good password"_s;
+    QObject *passwordDialog = nullptr;
 };
 
 TEST_F(GuestHome, ANewGuestLoadsOnceAndNoRequestIsRefused)
@@ -122,21 +155,13 @@
 TEST_F(GuestHome, AGuestConvertedThroughTheLinkIsAskedForAPasswordAtOnce)
 {
     startAsGuest();
-    const QString address = u"converted.guest@example.com"_s;
     backend.run(state.linkGuestEmail(address));
     harness.settle();
     if (QObject *early = harness.findObject(u"guestPasswordDialog"_s))
         EXPECT_FALSE(early->property("visible").toBool()) << "not before the link";
 
-    // The link reaches the running app.
-    const QUrl deepLink = testing::redirectOf(testing::mailedLink(backend.server(), address));
-    ASSERT_TRUE(backend.run(backend.client.handleIncomingLink(deepLink)));
-    ASSERT_FALSE(backend.client.isAnonymousSession());
-    QObject *dialog = nullptr;
-    ASSERT_TRUE(ViewHarness::waitFor([&] {
-        dialog = harness.findObject(u"guestPasswordDialog"_s);
-        return dialog && dialog->property("opened").toBool();
-    }));
+    ASSERT_NO_FATAL_FAILURE(followLink());
+    QObject *dialog = passwordDialog;
     EXPECT_FALSE(shown(u"guestModeBanner"_s));
 
     // Neither Escape, nor a click outside, nor a close button ends it.
@@ -153,25 +178,20 @@
     ASSERT_NE(signOut, nullptr);
     EXPECT_TRUE(signOut->isVisible()) << "the one way out without a password";
 
-    for (QChar c : u"a good password"_s)
-        QTest::keyClick(harness.window(), char(c.toLatin1()));
+    type(password);
     harness.press(Qt::Key_Return);
     ASSERT_TRUE(ViewHarness::waitFor([&] { return !dialog->property("visible").toBool(); }));
     EXPECT_FALSE(state.needsPasswordAfterGuestLink());
+    EXPECT_TRUE(backend.client.hasSession());
+    EXPECT_EQ(userSignedInElsewhere(), backend.client.userId()) << "the saved password opens the account";
 }
 
 TEST_F(GuestHome, SigningOutIsTheWayOutOfThePasswordDialog)
 {
     startAsGuest();
-    const QString address = u"leaving.guest@example.com"_s;
     backend.run(state.linkGuestEmail(address));
-    ASSERT_TRUE(backend.run(
-        backend.client.handleIncomingLink(testing::redirectOf(testing::mailedLink(backend.server(), address)))));
-    QObject *dialog = nullptr;
-    ASSERT_TRUE(ViewHarness::waitFor([&] {
-        dialog = harness.findObject(u"guestPasswordDialog"_s);
-        return dialog && dialog->property("opened").toBool();
-    }));
+    ASSERT_NO_FATAL_FAILURE(followLink());
+    QObject *dialog = passwordDialog;
     harness.grab();
     harness.click(inDialog(dialog, u"guestAccountSignOut"_s));
     ASSERT_TRUE(ViewHarness::waitFor([&] { return !backend.client.hasSession(); }));
@@ -179,5 +199,24 @@
     EXPECT_EQ(router.location(), u"/auth"_s);
 }
 
+TEST_F(GuestHome, APasswordTypedBeforeSigningOutIsNotSaved)
+{
+    startAsGuest();
+    backend.run(state.linkGuestEmail(address));
+    ASSERT_NO_FATAL_FAILURE(followLink());
+    harness.settle();
+    type(password);
+    QQuickItem *field = harness.window()->activeFocusItem();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->property("text").toString(), password) << "the keys reached the field";
+
+    harness.settle();
+    harness.grab();
+    harness.click(inDialog(passwordDialog, u"guestAccountSignOut"_s));
+    ASSERT_TRUE(ViewHarness::waitFor([&] { return !backend.client.hasSession(); }));
+    EXPECT_TRUE(ViewHarness::waitFor([&] { return !passwordDialog->property("visible").toBool(); }));
+    EXPECT_EQ(userSignedInElsewhere(), QString()) << "only a confirmed password is saved";
+}
+
 } // namespace
 } // namespace kirt
